The scaling tests barely check when the drive scalings must refuse to give a value. The divisor checks only ever use 0, although negative, infinite and NaN divisors are just as unusable. The 32-bit limit of RpmToRaw is only tried with 1e12 rpm, far past the edge, and few results that overflow a double or are NaN are covered. Please have the tests pin down which divisors are rejected, where the 32-bit range begins and ends, and that non-finite results give no value, so that a bogus speed, travel or current cannot slip through unnoticed.

The header of the drive scalings makes a general promise: a divisor that is not a positive finite number gives nullopt, and so does a result that is not a finite number. The present tests check a small part of that. ZeroDivisorsAndOverflowGiveNoValue passes 0 as pulses per revolution to RawToRpm, RpmToRaw and TravelRevolutions, and StepsPerRevolution has one case with a pulse length of 0. I find no negative, infinite or NaN divisor in these checks.

This matters because a guard that only compares the divisor with 0 passes all of those cases. Take RpmToRaw(600, 1, -10000). One raw unit is then worth -6 rpm, so a zero-only guard returns -100, a plausible raw speed with the wrong sign. TravelRevolutions(12800, infinity) under the same guard returns 0, which reads as no travel at all. Both calls should give nullopt, and no present line in these places asks for that.

I therefore want one set of unusable divisors that all four dividing functions are run against. It holds 0, negative zero, -1, -12800, both infinities and NaN. A loop over kUnusableDivisors suits this better than a line per function and value, which would need 28 nearly identical expectations and would make it easy to forget one combination. A SCOPED_TRACE with the divisor keeps a failure readable, because the loop alone would not tell which value broke.

The loop uses the same other arguments as the present zero cases, so RawToRpm(100, 1, 0), RpmToRaw(600, 1, 0) and TravelRevolutions(12800, 0) are still evaluated with 0 as the first entry. The zero case in the StepsPerRevolution test stays where it is, since it documents that function next to its ordinary results, and one repeated check costs nothing. The speed factor of 0 in RpmToRaw is a different situation: there the pulses per revolution are fine, but the rpm of one raw unit becomes 0. It stays a separate expectation with a comment that says so.

The second weak spot is the 32-bit limit. The present check uses 1e12 rpm at factor 1 and 10000 pulses per revolution, which is 6 rpm per raw unit, so the raw value would be about 1.67e11. That is some 78 times the largest 32-bit signed integer. An implementation with its bound off by one, or one that wrongly refuses the lowest integer, passes this check without trouble.

To test the edge itself I choose factor 1 and 60000 pulses per revolution, where one raw unit is exactly 1 rpm. The rpm argument is then the raw value, and no rounding in the division can blur the boundary. 2147483647 must come back unchanged and 2147483648 must give nullopt. On the other side, -2147483648 still fits and -2147483649 does not. A double represents all of these integers exactly, so the expectations do not depend on a tolerance.

One more value belongs here: 2147483647.5. RpmToRaw rounds halves to even, and the even neighbour is 2147483648, which no longer fits, so the answer has to be nullopt. This pins down that the range applies to the rounded value. An implementation that truncated the bound test to whole numbers before rounding could otherwise convert an out-of-range double to an integer, which is undefined behaviour in C++.

The third part is results that are not finite although the divisor is perfectly good. The largest double divided by a pulse length of 0.5 overflows to infinity, and so does the largest double as a raw speed at 6 rpm per unit. NaN as an input stays NaN through the arithmetic. The present lines cover NaN and overflow for RpmToRaw but do not try them for RawToRpm or StepsPerRevolution here. For travel the input is an integer, so I reach infinity through the smallest normal double as divisor: it is positive and finite, yet 12800 divided by it is too large for a double.

Travel deserves one opposite case as well, because a boundary test should also show that large but valid input is accepted. The pulse count is a std::uint64_t, while the present travel values are at most 25600. With 12800 shifted left by 32 bits and 12800 pulses per revolution, the result is exactly 4294967296 revolutions. A pulse count narrowed to 32 bits on the way would become 0 and fail this check.

For currents, the present check passes only positive infinity to CurrentRaw. I extend it to negative infinity, NaN and the largest double in both signs, since scaling to units of 0.01 A takes that double past the finite range. I deliberately leave out finite currents that merely exceed 32 bits: the header states that limit for RpmToRaw and says nothing of the kind for CurrentRaw. The function probably refuses them too, but a test should not invent that rule.

All of this concerns tests only, so nothing changes for callers of the scalings. The expectations come from the header's wording, and the implementation probably follows it with a shared guard, which running the tests has to confirm. The limits appear several times, so I name infinity, NaN and the largest double once near the top. I also include cstdint directly, because the new cases lean on std::int32_t and std::uint64_t and should not depend on another header for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -9,6 +10,14 @@
 namespace {
 
 using namespace protocol;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Everything that is not a positive finite number.
+constexpr double kUnusableDivisors[] = {0.0,       -0.0,       -1.0, -12800.0,
+                                        kInfinity, -kInfinity, kNaN};
 
 TEST(Scaling, PulsesPerRevolutionTakesFiftyForAZeroFactor) {
   EXPECT_EQ(PulsesPerRevolution(128, 0), 6400);
@@ -21,6 +30,9 @@
   EXPECT_EQ(StepsPerRevolution(12800, 2), 6400);
   EXPECT_EQ(StepsPerRevolution(10000, 3), 10000.0 / 3);
   EXPECT_EQ(StepsPerRevolution(12800, 0), std::nullopt);
+  // The divisor is fine here, but the result is not a finite number.
+  EXPECT_EQ(StepsPerRevolution(kLargest, 0.5), std::nullopt);
+  EXPECT_EQ(StepsPerRevolution(kNaN, 2), std::nullopt);
 }
 
 TEST(Scaling, SpeedBothWays) {
@@ -70,19 +82,46 @@
   EXPECT_EQ(RpmToRaw(60, 1, 12800), 13);   // creep speed: 12.8
 }
 
-TEST(Scaling, ZeroDivisorsAndOverflowGiveNoValue) {
-  EXPECT_EQ(RawToRpm(100, 1, 0), std::nullopt);
-  EXPECT_EQ(RpmToRaw(600, 1, 0), std::nullopt);
+TEST(Scaling, UnusableDivisorsGiveNoValue) {
+  for (const double divisor : kUnusableDivisors) {
+    SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+    EXPECT_EQ(StepsPerRevolution(12800, divisor), std::nullopt);
+    EXPECT_EQ(RawToRpm(100, 1, divisor), std::nullopt);
+    EXPECT_EQ(RpmToRaw(600, 1, divisor), std::nullopt);
+    EXPECT_EQ(TravelRevolutions(12800, divisor), std::nullopt);
+  }
+  // A speed factor of 0 makes the rpm of one raw unit 0.
   EXPECT_EQ(RpmToRaw(600, 0, 10000), std::nullopt);
-  EXPECT_EQ(RpmToRaw(1e12, 1, 10000), std::nullopt);  // past the 32-bit range
-  EXPECT_EQ(RpmToRaw(std::numeric_limits<double>::quiet_NaN(), 1, 10000), std::nullopt);
-  EXPECT_EQ(TravelRevolutions(12800, 0), std::nullopt);
+}
+
+TEST(Scaling, SpeedsThatAreNotFiniteGiveNoValue) {
+  for (const double speed : {kInfinity, -kInfinity, kNaN, kLargest, -kLargest}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    EXPECT_EQ(RawToRpm(speed, 1, 10000), std::nullopt);
+    EXPECT_EQ(RpmToRaw(speed, 1, 10000), std::nullopt);
+  }
+}
+
+TEST(Scaling, RpmToRawCoversExactlyThirtyTwoBits) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  // Factor 1 and 60000 pulses per revolution: 1 rpm per raw unit.
+  EXPECT_EQ(RpmToRaw(2147483647.0, 1, 60000), kMax);
+  EXPECT_EQ(RpmToRaw(2147483647.5, 1, 60000), std::nullopt);  // rounds to 2147483648
+  EXPECT_EQ(RpmToRaw(2147483648.0, 1, 60000), std::nullopt);
+  EXPECT_EQ(RpmToRaw(-2147483648.0, 1, 60000), kMin);
+  EXPECT_EQ(RpmToRaw(-2147483649.0, 1, 60000), std::nullopt);
+  EXPECT_EQ(RpmToRaw(1e12, 1, 10000), std::nullopt);  // far past the range
 }
 
 TEST(Scaling, TravelInRevolutions) {
   EXPECT_EQ(TravelRevolutions(25600, 12800), 2);
   EXPECT_EQ(TravelRevolutions(6400, 12800), 0.5);
   EXPECT_EQ(TravelRevolutions(0, 12800), 0);
+  // The pulse count is 64 bits wide.
+  EXPECT_EQ(TravelRevolutions(std::uint64_t{12800} << 32, 12800), 4294967296.0);
+  // A positive finite divisor, but the quotient is past the range of a double.
+  EXPECT_EQ(TravelRevolutions(12800, std::numeric_limits<double>::min()), std::nullopt);
 }
 
 TEST(Scaling, Currents) {
@@ -92,7 +131,10 @@
   EXPECT_EQ(CurrentRaw(3.51), 351);
   EXPECT_EQ(CurrentRaw(0.125), 12);  // 12.5, halves to even
   EXPECT_EQ(CurrentRaw(0.375), 38);  // 37.5
-  EXPECT_EQ(CurrentRaw(std::numeric_limits<double>::infinity()), std::nullopt);
+  for (const double amps : {kInfinity, -kInfinity, kNaN, kLargest, -kLargest}) {
+    SCOPED_TRACE(testing::Message() << amps << " A");
+    EXPECT_EQ(CurrentRaw(amps), std::nullopt);
+  }
 }
 
 }  // namespace
